The catalogue tests check which file the search returns, but not what the application shows afterwards. A catalogue that is found but never installed would pass them. They also never look for a catalogue under a shortened locale name, such as RimoLive_ja.qm for ja_JP, and never open the window when no catalogue exists, although rimo-live promises to handle both. Please have the tests confirm that a found catalogue really translates, that the shortened name is accepted while the full name wins, and that the English texts show when nothing suitable is found.

The search test has a local lambda, `found`, which runs `installLiveCatalogue` with a fresh translator, takes that translator off the application again and returns only the path. Every expectation built on it is therefore about a file name. The function has a second duty, which is to install the translator so that the texts change, and the lambda discards that effect before anything looks at it.

Suppose `installLiveCatalogue` loaded the file and returned its path but forgot to install the translator. With a copy in the `work` folder, the present check compares the returned path with `work/RimoLive_ja_JP.qm` and passes, while a user would still read "Record" in English. If I also ask the application for "Record" while the translator is in place, the same fault gives "Record" where the catalogue's Japanese word is expected, and the check fails as it should.

The other window test does not close this gap, because it calls `QCoreApplication::installTranslator` on the fixture's own translator and never goes through `installLiveCatalogue`. It is still useful as it stands: it proves that the window looks its texts up in an installed catalogue, and that the Japanese word for "Record" differs from the English one. That second fact matters to me, because it means a comparison with `translated("Record")` cannot be satisfied by an untranslated text.

The declaration of `installLiveCatalogue` makes two more promises, the first of which the search test does not touch and the second of which it checks only by the empty path. The locale name is shortened at each underscore from its end, and a missing catalogue is no error, so the English texts show. The lambda always passes "ja_JP", and every copy the test makes is called `RimoLive_ja_JP.qm`, so neither the shortened name nor another locale is ever tried.

I will move the lambda's work into the fixture as `search`, which takes the folders and a locale name that defaults to "ja_JP". It returns a small struct holding the file and the text the application gives for "Record" in the `LiveWindow` context. The text has to be read before `removeTranslator`, since afterwards the application answers in English again. Returning the translator itself would be the alternative, but then each caller would have to take it off before it goes out of scope, which is exactly the care the lambda already keeps in one place.

The existing search test keeps its checks on the paths and gains one on the text beside each of them. With no copy anywhere, the file is empty and the text is "Record". After each copy into the data folder, the program's folder and the working directory, the file is the newest copy and the text is the translated one. The expected translation comes from the fixture's translator, which is asked directly and is not installed, so the two sides of the comparison stay independent.

For the shortened name, one folder is enough. I copy the catalogue in as `RimoLive_ja.qm` first and search for "ja_JP": the result must be that file, with the Japanese text. Then `RimoLive_ja_JP.qm` goes in beside it, and the same search must now return the full name. That order matters, because putting the full name in first would never show that the shorter one is accepted. With both files present, a search for "de_DE" must return an empty path and "Record", since neither `RimoLive_de_DE` nor `RimoLive_de` exists.

I leave one combination out on purpose: a shortened name in an earlier folder against the full name in a later one. The declaration speaks of the first folder that has the catalogue, which probably means the earlier folder wins, but that wording is not firm enough for me to fix it in a test. Keeping to a single folder means the expectations rest only on what is clearly stated.

The missing catalogue deserves a test with the real window, because a text looked up on its own says little about what the user sees. I install from an empty scratch folder, keep the translator in place while the window opens on `/dev/rimo-no-such-port`, and compare the actions, the button and the title with their English words. The title must be "Rimo Live - /dev/rimo-no-such-port", so the device still fills its place marker. Once the connect button is visible, the message must begin with "Cannot connect to /dev/rimo-no-such-port: ", and I leave the reason after it open because it may vary.

This test needs its own translator instead of `search`, which removes its translator before returning and so could not cover a window built afterwards. The new cases pass explicit scratch folders, so they neither depend on the process's working directory nor change it. Finally, of the search the comment at the top describes only the three places, so it should also mention the shortened name and the English texts.

@@ -1,6 +1,7 @@
 // rimo-live's Japanese catalogue: every text of the window translated, shown once the
 // catalogue is installed, and found in the working directory first, then beside the
-// program, then in the installed data folder.
+// program, then in the installed data folder, under the locale's full name or a shortened
+// one. Where none is found, the English texts show.
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,23 @@
   // Asks the translator directly, so the expected text does not depend on whether the catalogue is
   // installed.
   QString translated(const char* source) { return translator_.translate("LiveWindow", source); }
+
+  // What a search gave: the file found, and "Record" as the application then shows it.
+  struct Search {
+    QString file;
+    QString record;
+  };
+  // Each search uses a fresh translator, taken off the application again before it goes out of
+  // scope.
+  Search search(const QStringList& folders, const QString& locale_name = "ja_JP") {
+    QTranslator translator;
+    Search result;
+    result.file = installLiveCatalogue(*QCoreApplication::instance(), translator, locale_name,
+                                       folders);
+    result.record = QCoreApplication::translate("LiveWindow", "Record");
+    QCoreApplication::removeTranslator(&translator);
+    return result;
+  }
 
   QTranslator translator_;
   QTemporaryDir scratch_;
@@ -70,6 +88,21 @@
   QCoreApplication::removeTranslator(&translator_);
 }
 
+TEST_F(Catalogue, MissingLeavesTheWindowInEnglish) {
+  const QStringList folders{scratch_.path()};
+  QTranslator missing;
+  EXPECT_EQ(installLiveCatalogue(*QCoreApplication::instance(), missing, "ja_JP", folders), "");
+  openWindow("/dev/rimo-no-such-port");
+  EXPECT_EQ(live().record_action_->text(), "Record");
+  EXPECT_EQ(live().pause_action_->text(), "Pause");
+  EXPECT_EQ(live().connect_button_->text(), "Connect Again");
+  EXPECT_EQ(window_->windowTitle(), "Rimo Live - /dev/rimo-no-such-port");
+  EXPECT_TRUE(until([&] { return live().connect_button_->isVisible(); }));
+  EXPECT_TRUE(live().message_->text().startsWith("Cannot connect to /dev/rimo-no-such-port: "))
+      << live().message_->text().toStdString();
+  QCoreApplication::removeTranslator(&missing);
+}
+
 TEST_F(Catalogue, IsLookedForInTheWorkingDirectoryThenBesideTheProgramThenInTheDataFolder) {
   const QDir root(scratch_.path());
   for (const char* folder : {"work", "prefix/bin", "prefix/share/rimo-player"}) {
@@ -86,24 +119,35 @@
   // prefix/share/rimo-player.
   EXPECT_EQ(folders, (QStringList{QDir(work).absolutePath(), QDir(program).absolutePath(), data}));
 
-  // Each search uses a fresh translator, taken off the application again before it goes out of
-  // scope, and returns the path of the catalogue found.
-  auto found = [&] {
-    QTranslator translator;
-    const QString file = installLiveCatalogue(*QCoreApplication::instance(), translator, "ja_JP",
-                                              catalogueFolders(program));
-    QCoreApplication::removeTranslator(&translator);
-    return file;
-  };
-  EXPECT_EQ(found(), "") << "none anywhere: the English texts";
+  const Search none = search(catalogueFolders(program));
+  EXPECT_EQ(none.file, "") << "none anywhere: the English texts";
+  EXPECT_EQ(none.record, "Record");
   // Copies go in from the last place searched to the first, so each new one must win over those
   // already there.
   for (const QString& folder : {data, program, work}) {
     ASSERT_TRUE(QFile::copy(LIVE_CATALOGUE, folder + "/RimoLive_ja_JP.qm"));
-    EXPECT_EQ(found(), QDir(folder).absoluteFilePath("RimoLive_ja_JP.qm"));
+    const Search found = search(catalogueFolders(program));
+    EXPECT_EQ(found.file, QDir(folder).absoluteFilePath("RimoLive_ja_JP.qm"));
+    EXPECT_EQ(found.record, translated("Record"));
   }
   ASSERT_TRUE(QDir::setCurrent(previous));
 }
 
+TEST_F(Catalogue, IsFoundUnderTheShortenedLocaleNameUnlessTheFullOneIsThere) {
+  const QDir folder(scratch_.path());
+  // The shorter name goes in first, so the full one must win over it.
+  for (const char* name : {"RimoLive_ja.qm", "RimoLive_ja_JP.qm"}) {
+    const QString file = folder.absoluteFilePath(name);
+    ASSERT_TRUE(QFile::copy(LIVE_CATALOGUE, file));
+    const Search found = search({folder.path()});
+    EXPECT_EQ(found.file, file);
+    EXPECT_EQ(found.record, translated("Record"));
+  }
+  // Neither file serves another language.
+  const Search other = search({folder.path()}, "de_DE");
+  EXPECT_EQ(other.file, "");
+  EXPECT_EQ(other.record, "Record");
+}
+
 }  // namespace
 }  // namespace live_test
